The test that runs two overlapping imports writes its whole shop folder and backup again for every data row. The contents depend only on whether the backup's names run in the opposite order, not on the engine, so much of the test's file work repeats what an earlier row already did. Please have it write each distinct folder just once per test run, and only when a row needs it. The 300 shared and 50 extra invoices and the present checks must stay. Rows should also confirm that the imports leave both folders with their full number of invoice files.

The setup of twoImportsAtOnce is the hot path of this test. For each data row it saves 300 invoices into a new shop folder, copies each of them into a new backup folder, and then saves 50 more invoices under the backup's "more" subfolder. That is 350 calls to save and 300 calls to QFile::copy, so 650 files per row. The two engines and the two name orders give four rows, which makes 2600 files in a full run, 1400 of them saved and 1200 copied.

Most of that work produces bytes that already exist. The content of invoice n comes from n alone, and so does its date, which is 1404/01/ followed by n % 28 + 1. The only row value that reaches the files is opposite, and it only changes the names of the copies in the backup. The engine does not enter into it at all. The shop folder is therefore identical in all four rows, and there are only two distinct backups.

A save is also not a cheap write. InvoiceFile::saveToFile puts the content into a temporary file in the same folder and then replaces the target with it, so each saved invoice costs more file system operations than a plain write. How much time that takes depends on the disk, and I have no measurement to offer. The number of files, however, follows directly from the loops.

I want one shop folder and one backup per name order, each written the first time a row asks for it. writeShop returns at once when m_shop is already set, and writeBackup does the same when m_backups has an entry for the requested order. A full run then saves 300 shop invoices, and for each of the two backups it makes 300 copies and saves 50 extra invoices. That comes to 1000 files instead of 2600, with 400 saves instead of 1400 and 600 copies instead of 1200.

Sharing is safe because the state that has to be new for each row is the database, not the input. A row that asks BothEngines for a URL gets a new, empty database, so invoices filed by an earlier row are not known to a later one, even though their paths are the same. The import itself is described as reading each file once for its checksum and its invoice, and nothing in its interface suggests that it writes to the folder. The rows also run one after another, so the only two processes that read a folder at the same moment are the two that the test means to overlap.

Writing the folders in initTestCase would be simpler, but I prefer to do it on demand. Someone who runs just one of the other tests would otherwise pay for 1000 files that this test never opens. A failed write in initTestCase would also stop the whole class, whereas a failed QVERIFY on writeShop or writeBackup fails only the row that needed the folder.

Other ways to save time are worse. Lowering the 300 would shrink the window in which the two processes meet each other's rows, and that window is the point of the test. Linking the backup's files to the shop's files does not work either, because QFile::link makes symbolic links on this platform and the import reports those without following them. Writing the encoded bytes directly would avoid the temporary files, but it would bypass the save function that the program itself uses, and every row would still repeat the work.

Partial failure needs some care. If a save fails halfway through, the folder must not be remembered as complete, because a later row would then import too few files and fail with a misleading count. So m_shop and the entry in m_backups are set only after the last file is in place. Since folder adds a new number on each call, a later row that tries again starts in an empty folder, and QFile::copy, which refuses to overwrite an existing file, does not run into leftovers.

The names have to come out exactly as they do today. For n = 7, the shop file is "0007.KVT" and its date is 1404/01/08. With opposite false the backup copy is also "0007.KVT", and with opposite true it is 300 + 1 - 7, so "0294.KVT". The present lines give these names and so does the fileName helper, which holds the zero-padding to four digits in one place. The extra invoices keep their plain names, from "more/301.KVT" to "more/350.KVT", with the date 1404/02/01.

As a concrete case, take the PostgreSQL row with the same order, which is the third one. Under the present lines it writes another 650 files before it starts a process. Under the new lines both folders already exist from the first SQLite row, so it writes no invoice files and goes on to the imports as soon as its database has a schema. If that row is run alone, it writes the shop and one backup, which is the same 650 files as now, so a single row gains nothing and loses nothing.

Shared input brings one new assumption, namely that an import leaves the folders as it found them. I want the test to state this, so after both exit codes are checked it asks ArchiveImport::invoiceFiles for each folder and expects 300 files in the shop and 350 in the backup. This catches an import that removes, renames away or adds invoice files. It does not compare bytes, but a shop file whose content drifted from its backup copy would probably count as a separate invoice in the next row and break the totals there.

The constants shared and extra have to move out of the test function, because the two writing helpers need them as well. I keep their names, so the sums that the test computes from them read as before. Some comments need to follow too: the introduction says that suffixes keep each row's folders apart, and the remark on folder speaks of repeated rows not reusing folders. Both should now say that each call gives a new folder, while the large folders are shared on purpose.

@@ -4,9 +4,10 @@
  * on standard error, the exit code, and what the archive database then holds. The namespace
  * helpers write invoice files into a temporary folder. start, finish and import wrap QProcess with
  * an isolated environment and a time limit. BothEngines supplies SQLite and PostgreSQL database
- * URLs and the suffixes that keep each row's folders apart. The tests cover two overlapping
- * imports at once, links that are reported but not followed, and damaged or undated invoices that
- * are filed with a warning.
+ * URLs and the suffixes that keep folders apart. The large folders of the overlapping imports are
+ * written once and shared by the rows that need them. The tests cover two overlapping imports at
+ * once, links that are reported but not followed, and damaged or undated invoices that are filed
+ * with a warning.
  */
 #include "archive/Archive.h"
 #include "archive/Database.h"
@@ -48,6 +49,17 @@
     return QDir().mkpath(QFileInfo(path).path()) && InvoiceFile::saveToFile(path, content, &reason);
 }
 
+// The overlapping imports: how many invoices the shop and its backup both hold, and how many more
+// the backup holds.
+constexpr int shared = 300;
+constexpr int extra = 50;
+
+// Zero-padded to four digits, so invoice 7 is "0007.KVT" and names sort in number order.
+QString fileName(int number)
+{
+    return QString("%1.KVT").arg(number, 4, 10, QChar('0'));
+}
+
 // Outcome of one child process. exitCode stays -1 when the process timed out or did not exit
 // normally, so the callers' exit-code checks also catch hangs and crashes.
 struct Run
@@ -71,6 +83,10 @@
     // data homes given to the child, and the SQLite files.
     QTemporaryDir m_folder;
     TestSupport::BothEngines m_engines{"import"};
+    // The folders of the overlapping imports, set once they are complete: the shop, and its backups
+    // by whether their names run in the opposite order.
+    QString m_shop;
+    QMap<bool, QString> m_backups;
 
     // Clears both display variables and points the XDG config and data homes into the temporary
     // folder, so the child has no display and uses no settings of the account running the test. It
@@ -106,10 +122,49 @@
         return finish(tolvex);
     }
 
-    // Adds m_engines.next() to the name, so repeated data rows do not reuse one another's folders.
+    // Adds m_engines.next() to the name, so no two calls give the same folder.
     QString folder(const QString &name)
     {
         return m_folder.filePath(QString("%1-%2").arg(name).arg(m_engines.next()));
+    }
+
+    // Writes the shop folder unless an earlier row did. A failed attempt is not remembered, so the
+    // next row starts again in a new folder.
+    bool writeShop()
+    {
+        if (!m_shop.isEmpty())
+            return true;
+        const QString shop = folder("shop");
+        for (int n = 1; n <= shared; ++n) {
+            const QString date = QString("1404/01/%1").arg(n % 28 + 1, 2, 10, QChar('0'));
+            if (!save(shop + "/" + fileName(n), invoice(n, date)))
+                return false;
+        }
+        m_shop = shop;
+        return true;
+    }
+
+    // The same for a backup of the shop, which must have been written. With opposite set, shop
+    // "0001.KVT" becomes backup "0300.KVT", so the backup's name order runs through the same
+    // invoices in reverse.
+    bool writeBackup(bool opposite)
+    {
+        if (m_backups.contains(opposite))
+            return true;
+        const QString backup = folder("backup");
+        if (!QDir().mkpath(backup))
+            return false;
+        for (int n = 1; n <= shared; ++n) {
+            const QString copy = fileName(opposite ? shared + 1 - n : n);
+            if (!QFile::copy(m_shop + "/" + fileName(n), backup + "/" + copy))
+                return false;
+        }
+        for (int n = shared + 1; n <= shared + extra; ++n) {
+            if (!save(QString("%1/more/%2.KVT").arg(backup).arg(n), invoice(n, "1404/02/01")))
+                return false;
+        }
+        m_backups.insert(opposite, backup);
+        return true;
     }
 
 private Q_SLOTS:
@@ -128,6 +183,7 @@
         // The copy's names in the opposite order: the two imports meet each other's rows from
         // both ends, which PostgreSQL may answer with a deadlock that the import gets past.
         QTest::addColumn<bool>("opposite");
+        // The folders depend on the order alone, so the engines share them.
         for (const char *engine : {"sqlite", "postgresql"}) {
             QTest::addRow("%s: same order", engine) << QString(engine) << false;
             QTest::addRow("%s: opposite order", engine) << QString(engine) << true;
@@ -147,24 +203,11 @@
             Database db;
             QVERIFY2(db.open(url), qPrintable(db.errorString()));
         }
-        constexpr int shared = 300;
-        constexpr int extra = 50;
-        const QString shop = folder("shop");
-        const QString backup = folder("backup");
-        QVERIFY(QDir().mkpath(backup));
-        for (int n = 1; n <= shared; ++n) {
-            // Zero-padded to four digits, so invoice 7 is "0007.KVT" and names sort in number
-            // order.
-            const QString name = QString("%1.KVT").arg(n, 4, 10, QChar('0'));
-            // With opposite set, shop "0001.KVT" becomes backup "0300.KVT", so the backup's name
-            // order runs through the same invoices in reverse.
-            const QString copy = QString("%1.KVT").arg(opposite ? shared + 1 - n : n, 4, 10, QChar('0'));
-            QVERIFY(save(shop + "/" + name,
-                         invoice(n, QString("1404/01/%1").arg(n % 28 + 1, 2, 10, QChar('0')))));
-            QVERIFY(QFile::copy(shop + "/" + name, backup + "/" + copy));
-        }
-        for (int n = shared + 1; n <= shared + extra; ++n)
-            QVERIFY(save(QString("%1/more/%2.KVT").arg(backup).arg(n), invoice(n, "1404/02/01")));
+        // Only the database is new for each row; the folders may be those of an earlier one.
+        QVERIFY(writeShop());
+        QVERIFY(writeBackup(opposite));
+        const QString shop = m_shop;
+        const QString backup = m_backups.value(opposite);
 
         QProcess first;
         QProcess second;
@@ -175,6 +218,9 @@
         const Run two = finish(second);
         QVERIFY2(one.exitCode == 0, qPrintable(one.err.join('\n')));
         QVERIFY2(two.exitCode == 0, qPrintable(two.err.join('\n')));
+        // Later rows import the same folders, so an import must leave their files in place.
+        QCOMPARE(ArchiveImport::invoiceFiles(shop).size(), shared);
+        QCOMPARE(ArchiveImport::invoiceFiles(backup).size(), shared + extra);
 
         // Demands exactly one line with a rejected count of zero. The first capture is the newly
         // filed count and the second is the count already in the archive.
